When a connected MIDI source sends its last messages and then goes away, the ALSA system can lose them. Its connection is removed as soon as the exit is read or a new listing of the ports no longer shows it, even though earlier events from it are still waiting to be handed on or read. Those events should still reach the read procedure, and input already read should be handed on before clients are told of a change in the ports. Disconnecting must still stop delivery at once, and a source that has gone should still answer kMidiErrInvalidRef.

ReadRound collects decoded input in round and leaves handing it on until the loop is over. Announcements from SND_SEQ_CLIENT_SYSTEM do not wait: Announced acts on an exit the moment it is read. It calls table.Forget and passes the result to Vanished, which erases the source from every port's sources map. After the loop, Rescan runs if it is needed, and only then does the Deliver loop go through round.

A Delivery carries references to the port and the source, not the procedure itself, so Deliver probably has to find the connection again, both to get connRef and to respect a disconnect made meanwhile. If Vanished has already erased that connection, the packets are dropped without a trace. The bytes arrived, were decoded and stamped, and then disappeared because of something that happened after them.

Take a program at address 128:0 that sends 90 3C 40, then 90 3C 00, and closes its port. If one round reads all three events, round holds one Delivery with two packets, six bytes in all. The PORT_EXIT event then makes Announced erase the connection, so the procedure receives neither message. If the exit happens to be read in the next round, both messages arrive. The outcome depends on how late the receive thread is, and a busy machine makes the loss more likely.

There is a second path to the same loss. Rescan lists the ports as they are now, while the sequencer's input may still hold older events. Suppose a round begins with the PORT_START of some unrelated program, and then a long dump from 128:0 fills it up to kLargestRound. If 128:0 has closed by then, table.Update reports it as vanished. The whole round is dropped, and the rest of the dump, still unread, finds no connection in Decode either. Moving the Deliver loop ahead of Rescan rescues the first part but not the second.

So I want two things. The first is that a round takes effect in the order in which it was read. When an exit comes up, everything collected so far is handed on first, and only then is the port forgotten. At the end of the loop, the remaining packets are handed on before Rescan, which is where the notices are probably sent. Clients then hear of a change after the input that was read ahead of it.

The second is that a listing alone must not end a connection. Vanished sets a leaving flag on the Conn instead of erasing it, so that Decode still matches events which the source sent earlier. Its handling of the transmit queues stays as it is, because nothing can be sent to a port that has gone, whatever is still unread from it.

A connection kept this way needs a definite end. The natural one is the exit announcement, which follows the source's last event in the input. Exited therefore removes every connection at that address, or every connection of the client for a CLIENT_EXIT. It has to match by address rather than by the references Forget returns: if an earlier listing has already removed the endpoint from the table, Forget has nothing to return for it.

Announcements can be lost, and a port can also drop out of the listing without exiting, for instance when it no longer allows subscriptions. For those cases EndLeaving runs when Read has answered -EAGAIN and the round has been handed on. Any flag set at that point comes from an earlier listing, so everything the source had sent by then has been read. This is why EndLeaving must come before Rescan. A source that the new listing marks may have sent something after the -EAGAIN, and it has to keep its connection for one more pass.

I considered copying the procedure, readRef and connRef into each Delivery, so that packets no longer depend on the connection. That would break PortDisconnectSource, after which nothing of the source may reach the procedure: a copied Delivery would go out anyway. It would not help with unread events either. Keeping the connection as the single authority means that erasing it still stops delivery.

PortDisconnectSource now has to deal with a leaving connection. Today such a source has already been erased, so the call answers kMidiErrInvalidRef, and I keep that answer. The call still erases the leaving connection and waits for a procedure in flight, so the promise about later deliveries holds. It returns before DisconnectFrom, because another port may have taken the address by then, and undoing that port's subscription would be wrong.

Address reuse also matters in Decode. A new port can be listed and connected at an address whose old connection is still leaving. The sources map is ordered by reference, and references only grow, so the older connection matches first. That is right while the old exit is unread, because everything queued ahead of it belongs to the old port. Once the exit is read, Exited clears the address, and Forget drops whatever endpoint the table holds there, just as it does now.

In the first example, the new code reaches PORT_EXIT with the same two packets in round. HandOn delivers all six bytes while the connection is still there and empties round, and then Exited removes the connection. In the second example, the full round is handed on first, Rescan marks 128:0 as leaving, and the following rounds still decode the rest of the dump until the exit is read. An event at that address read after the exit finds no connection and is ignored.

One cost is that a slow read procedure now delays the new listing and its notices by the length of that round's deliveries. I accept this, since the same thread already holds up every later announcement while a procedure runs. The other consequence is that a procedure may be called with a source's connRef shortly after clients learn that the source has gone. The reference therefore has to stay valid until the source is disconnected or the client is disposed of. I still have to check that the editor's own code keeps it that long.

Tests on the stand-in sequencer should pin down the orderings. Two notes followed by PORT_EXIT in one round must both arrive, and likewise with CLIENT_EXIT, while an event queued after the exit must not. A source missing from the listing with events still unread must have them delivered. A further case lets a listing drop a source without any exit, reads the input empty, and checks that a later event from that address is ignored. The last one disconnects a leaving source and expects kMidiErrInvalidRef, no call to DisconnectFrom and no further delivery.

@@ -43,6 +43,9 @@
     int client = 0;
     int port = 0;
     MidiDecodeState decode;
+    // The source is no longer listed, but events it sent before may still be
+    // unread: the connection stays for them, and ends once they are handed on.
+    bool leaving = false;
   };
 
   struct Port {
@@ -137,11 +140,15 @@
     }
   }
 
-  // Under mutex: endpoints that have gone leave the input ports, and what
-  // waits to go to them ends (on the transmit thread).
+  // Under mutex: endpoints that have gone. What waits to go to them ends (on
+  // the transmit thread). What they sent may still wait to be read, so their
+  // connections are only marked here; Exited or EndLeaving ends them.
   void Vanished(const std::vector<MidiRef>& refs) {
     for (MidiRef ref : refs) {
-      for (auto& [r, port] : ports) port.sources.erase(ref);
+      for (auto& [r, port] : ports) {
+        auto conn = port.sources.find(ref);
+        if (conn != port.sources.end()) conn->second.leaving = true;
+      }
       auto q = tx.find(ref);
       if (q != tx.end()) q->second.removed = true;
     }
@@ -288,7 +295,10 @@
   }
 
   // Reads what has arrived (up to a bound) and hands it on; false when the
-  // sequencer failed.
+  // sequencer failed. A round takes effect in the order it was read: what
+  // came ahead of an exit is handed on while its connection is still there,
+  // and everything read is handed on before the ports are listed again and
+  // the clients hear of a change.
   bool ReadRound() {
     std::vector<Delivery> round;
     size_t bytes = 0;
@@ -299,29 +309,67 @@
       r = seq->Read(&ev);
       if (r != 0) break;
       if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
-        rescan = Announced(*ev) || rescan;
+        if (IsExit(*ev)) {
+          HandOn(round);
+          Exited(*ev);
+        }
+        rescan = ChangesPorts(*ev) || rescan;
         continue;
       }
       std::lock_guard<std::mutex> lock(mutex);
       bytes += Decode(*ev, round);
     }
+    HandOn(round);
+    // Before the new listing: a source that it finds gone may have sent
+    // something since the sequencer was read empty.
+    if (r == -EAGAIN) EndLeaving();
     if (rescan) Rescan();
-    for (Delivery& d : round) Deliver(d);
     return r == 0 || r == -EAGAIN || r == -EINTR;
   }
 
-  // A change of the system's clients and ports; true when they are to be
-  // listed again.
-  bool Announced(const snd_seq_event_t& ev) {
+  // Gives what was read to the read procedures, in order, and empties round.
+  void HandOn(std::vector<Delivery>& round) {
+    for (const Delivery& d : round) Deliver(d);
+    round.clear();
+  }
+
+  // Whether an announcement says that a client or a port has gone.
+  static bool IsExit(const snd_seq_event_t& ev) {
+    return ev.type == SND_SEQ_EVENT_CLIENT_EXIT || ev.type == SND_SEQ_EVENT_PORT_EXIT;
+  }
+
+  // Takes in an exit, once what was read ahead of it is handed on. The port
+  // (or the whole client) is forgotten now, so that a new port at the same
+  // address is new. Its connections are found by address, as a listing may
+  // have taken the endpoint from the table already.
+  void Exited(const snd_seq_event_t& ev) {
+    const int client = ev.data.addr.client;
+    const int port = ev.type == SND_SEQ_EVENT_CLIENT_EXIT ? -1 : ev.data.addr.port;
+    std::lock_guard<std::mutex> lock(mutex);
+    Vanished(table.Forget(client, port));
+    for (auto& [ref, input] : ports) {
+      std::erase_if(input.sources, [&](const auto& s) {
+        return s.second.client == client && (port < 0 || s.second.port == port);
+      });
+    }
+  }
+
+  // The sequencer has been read empty and everything read was handed on:
+  // nothing is left of the sources that an earlier listing found gone. Their
+  // connections end here when no exit was announced, or it was lost.
+  void EndLeaving() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& [ref, input] : ports) {
+      std::erase_if(input.sources, [](const auto& s) { return s.second.leaving; });
+    }
+  }
+
+  // Whether an announcement is of a change of the system's clients and
+  // ports, so that they are to be listed again.
+  static bool ChangesPorts(const snd_seq_event_t& ev) {
     switch (ev.type) {
       case SND_SEQ_EVENT_CLIENT_EXIT:
-      case SND_SEQ_EVENT_PORT_EXIT: {
-        // Forgotten now, so that a new port at the same address is new.
-        std::lock_guard<std::mutex> lock(mutex);
-        const int port = ev.type == SND_SEQ_EVENT_CLIENT_EXIT ? -1 : ev.data.addr.port;
-        Vanished(table.Forget(ev.data.addr.client, port));
-        return true;
-      }
+      case SND_SEQ_EVENT_PORT_EXIT:
       case SND_SEQ_EVENT_CLIENT_START:
       case SND_SEQ_EVENT_CLIENT_CHANGE:
       case SND_SEQ_EVENT_PORT_START:
@@ -337,6 +385,9 @@
   size_t Decode(const snd_seq_event_t& ev, std::vector<Delivery>& round) {
     for (auto& [ref, port] : ports) {
       if (!port.input || port.alsaPort != ev.dest.port) continue;
+      // The oldest reference comes first: until the exit of a port that has
+      // gone is read, what comes from its address is still its own, even if
+      // a new port there is connected already.
       for (auto& [source, conn] : port.sources) {
         if (conn.client != ev.source.client || conn.port != ev.source.port) continue;
         MidiPacketList packets;
@@ -531,7 +582,7 @@
       known->second.connRef = connRef;
       return kMidiOk;
     }
-    conn = Impl::Conn{connRef, e->client, e->port, {}};
+    conn = Impl::Conn{connRef, e->client, e->port, {}, false};
     it->second.sources[source] = conn;  // before the first event can arrive
     alsaPort = it->second.alsaPort;
   }
@@ -552,12 +603,16 @@
   if (conn == it->second.sources.end()) return kMidiErrInvalidRef;
   const int alsaPort = it->second.alsaPort;
   const int client = conn->second.client, port = conn->second.port;
+  const bool leaving = conn->second.leaving;
   it->second.sources.erase(conn);
   // Decoded events of the source may be on their way to the procedure.
   if (!m.threads.OnReceiveThread()) {
     m.changed.wait(lock, [&] { return m.rxPortInFlight != inputPort; });
   }
   lock.unlock();
+  // The source itself has gone: only its last events were still awaited, and
+  // its address may be another port's by now.
+  if (leaving) return kMidiErrInvalidRef;
   m.seq->DisconnectFrom(alsaPort, client, port);  // what still comes finds no connection and is dropped
   return kMidiOk;
 }
